The MD5 block transform spells out all 64 steps by hand. Each line repeats the register order, a message word index, a rotate count and an additive constant, so a wrong digit is hard to spot and the regular pattern of each round is buried. The block size and the offset of the length field are also bare numbers repeated across update and finalize. Please restructure this so that the pattern of each round is evident and the block layout is stated once and checked against the buffer. Digests must stay identical for every input, and callers must notice nothing.

The present transform decodes a block into the 16 words of x and then runs 64 separate calls, 16 each to U::FF, U::GG, U::HH and U::II. Every call carries four kinds of information: the order of a, b, c and d, the index into x, the rotate count, and the constant. Only the constant really differs from step to step. The other three follow short rules that a reader has to reconstruct from the literals.

That matters because a mistake in such a list is silent. If one line said x[9] where x[8] belongs, the code would still compile and still produce 16 plausible bytes. A reviewer would have to compare 64 lines with RFC 1321 to find it. If the rule is written once per round, the same mistake spoils four steps, but there are far fewer places to check.

The rules are simple. The register order repeats every four steps: a first, then d, c and b. The rotate counts repeat with the same period, for example 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The word index starts at 0, 1, 5 and 0 in the four rounds and grows by 1, 5, 3 and 7, modulo 16.

So I turn each round into a loop with i going 0, 4, 8, 12, whose body holds the four calls for one turn of a, d, c, b. The rotate counts then appear once per round, and the word index becomes a formula such as (5 * i + 1) % 16. The 64 constants have no short integer rule, so they move into a table, kStepConstants, with one row per round in step order.

I considered going further, with one loop over all 64 steps, an array of four working words and a table of function pointers to the step operations. That would be shorter, but the rotation of the registers would turn into index arithmetic, and every step would become an indirect call unless the compiler sees through it. Keeping the four calls in the body leaves the register order readable and keeps the calls direct.

The speed needs a thought, because this is the inner loop of the hash. The step operations are still called directly, so they can be inlined as before, and a remainder modulo 16 on an unsigned value is just a mask. Each loop has a fixed count of four passes, which an optimizing compiler can probably unroll. I expect little difference, but a measurement on a large input is still worthwhile if bulk hashing matters to someone.

To check the formulas, I take the second round at i = 4. The first call uses x[(5 * 4 + 1) % 16], which is x[5], with rotate count 5 and kStepConstants[1][4], which is 0xd62f105d. The present fifth line of that round is U::GG(a, b, c, d, x[5], 5, 0xd62f105d), so the two agree in register order, word, count and constant.

The fourth round has the largest stride, so I check its wraparound at i = 8. The last call of that pass reads x[(7 * 8 + 21) % 16], and 77 modulo 16 is 13. It rotates by 21 and adds kStepConstants[3][11], which is 0x4e0811a1. That matches the present line U::II(b, c, d, a, x[13], 21, 0x4e0811a1). Because each computed index is reduced modulo 16, it always stays inside x, and the first round only reaches i + 3, which is at most 15.

The same kind of repetition exists in the block layout. In update, the fill level is masked with 0x3F, the room left is 64 - index, and the loop uses 63 and 64. In finalize, the mask appears again, next to 56 and 120. These all describe one block of 64 bytes whose last 8 bytes hold the bit length. I name the two facts kBlockBytes and kLengthOffset and derive the other numbers from them.

These replacements have to be exact equivalents. For an unsigned value, % 64 gives the same result as & 0x3F. The loop condition becomes i + kBlockBytes - 1 < length, which is the same sum as i + 63. I keep the form of that condition, so the comment above it still holds: with an empty buffer and 100 bytes, partLength is 64, and 127 is not below 100, which leaves 36 bytes buffered.

For the padding I look at both branches. After the three bytes of "abc", index is 3 and padLength is 56 - 3, which is 53, under both the present expression and the new one. For index 60, the present code computes 120 - 60, and the new code computes 64 + 56 - 60, so both give 60. The largest padding is 64 bytes, at index 56, which is exactly the size of kPadding. It therefore makes sense to size that array with kBlockBytes too.

One risk comes with a named block size: m_Buffer gets its size from its own declaration in the class, so the two could drift apart. I add a static_assert in init that compares sizeof m_Buffer with kBlockBytes, which costs nothing at run time and turns a mismatch into a compile error. I put it in a member function because m_Buffer is private. The 8 bytes of the length itself stay a literal, since they sit in a few adjacent lines of finalize that are easy to read together.

Both new constants and the table go into an unnamed namespace near the top, so no other translation unit can depend on them. The signatures of init, update, transform and finalize stay as they are, and CryptUtil.cpp still calls update, finalize and getDigestBuffer as it does today. The comment above transform gains an explanation of what one loop pass covers and how the word index moves, because the formulas are denser than the literals they replace.

The tests have to pin down the digests rather than the structure. MD5Test.cpp already compares the RFC vectors, both in one call and fed in pieces, and it expects 900150983cd24fb0d6963f7d28e17f72 for "abc". A wrong constant, stride or rotate count would almost certainly change those values. Message lengths of 55, 56, 63 and 64 bytes are the ones to make sure of as well, because they cover both padding branches and the exactly full block; the test also has cases of other sizes, and I still have to check that these four are among them.

@@ -11,6 +11,27 @@
 
 #include "utility/misc/MD5Util.h"
 
+namespace {
+
+// Input is hashed in blocks of kBlockBytes. In the last block, the 8-byte bit length starts at
+// kLengthOffset.
+constexpr unsigned int kBlockBytes = 64;
+constexpr unsigned int kLengthOffset = kBlockBytes - 8;
+
+// The additive constants of RFC 1321, 16 for each of the four rounds, in step order.
+constexpr uint32_t kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+}  // namespace
+
 MD5::MD5() { init(); }
 
 MD5::MD5(const std::string& text) {
@@ -22,6 +43,7 @@
 // Loads the RFC 1321 initial chaining values and clears the finalized flag, so the object can hash
 // a new message.
 void MD5::init() {
+    static_assert(sizeof m_Buffer == kBlockBytes, "m_Buffer must hold exactly one block");
     m_Finalized = false;
     std::memset(m_Buffer, 0, sizeof m_Buffer);
     std::memset(m_Digest, 0, sizeof m_Digest);
@@ -36,8 +58,8 @@
 void MD5::update(const unsigned char* input, unsigned int length) {
     // Skips null input, empty input and input after finalize, leaving the counts untouched.
     if (m_Finalized || input == nullptr || length == 0) return;
-    // The number of bytes already waiting in m_Buffer: the bit count divided by 8, modulo 64.
-    unsigned int index = (m_Count[0] >> 3) & 0x3F;
+    // The number of bytes already waiting in m_Buffer: the bit count divided by 8, modulo the block size.
+    unsigned int index = (m_Count[0] >> 3) % kBlockBytes;
     // m_Count is a 64-bit bit count split into two words. bits keeps only the low 32 bits of
     // length*8, the comparison adds the carry, and length >> 29 adds the bits the shift lost. For
     // length 2^29, bits is 0 and m_Count[1] grows by 1.
@@ -48,12 +70,12 @@
 
     // With an empty buffer and 100 bytes, partLength is 64. One block is filled and transformed,
     // the loop stops because 127 is not below 100, and 36 bytes are left buffered.
-    const unsigned int partLength = 64 - index;
+    const unsigned int partLength = kBlockBytes - index;
     unsigned int i = 0;
     if (length >= partLength) {
         std::memcpy(&m_Buffer[index], input, partLength);
         transform(m_Buffer);
-        for (i = partLength; i + 63 < length; i += 64) transform(&input[i]);
+        for (i = partLength; i + kBlockBytes - 1 < length; i += kBlockBytes) transform(&input[i]);
         index = 0;
     }
     // Keeps the tail that does not fill a block until the next update or finalize.
@@ -61,81 +83,43 @@
 }
 
 // Reads the block as 16 little-endian words and runs four rounds of 16 steps. Each step updates
-// one of a, d, c, b in turn. The results are then added into m_State, so every block builds on the
-// state left by the previous one.
+// one of a, d, c, b in turn, and one pass of a round's loop covers four steps. The round's four
+// rotate counts repeat in every pass, and its word index grows by 1, 5, 3 or 7 per step, modulo 16.
+// The results are then added into m_State, so every block builds on the state left by the previous
+// one.
 void MD5::transform(const unsigned char* block) {
     using U = MD5Util;
     uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
     uint32_t x[16];
-    MD5Util::decode(x, block, 64);
+    MD5Util::decode(x, block, kBlockBytes);
 
-    U::FF(a, b, c, d, x[0], 7, 0xd76aa478);
-    U::FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    U::FF(c, d, a, b, x[2], 17, 0x242070db);
-    U::FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    U::FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    U::FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    U::FF(c, d, a, b, x[6], 17, 0xa8304613);
-    U::FF(b, c, d, a, x[7], 22, 0xfd469501);
-    U::FF(a, b, c, d, x[8], 7, 0x698098d8);
-    U::FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    U::FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    U::FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    U::FF(a, b, c, d, x[12], 7, 0x6b901122);
-    U::FF(d, a, b, c, x[13], 12, 0xfd987193);
-    U::FF(c, d, a, b, x[14], 17, 0xa679438e);
-    U::FF(b, c, d, a, x[15], 22, 0x49b40821);
+    for (unsigned int i = 0; i < 16; i += 4) {
+        U::FF(a, b, c, d, x[i], 7, kStepConstants[0][i]);
+        U::FF(d, a, b, c, x[i + 1], 12, kStepConstants[0][i + 1]);
+        U::FF(c, d, a, b, x[i + 2], 17, kStepConstants[0][i + 2]);
+        U::FF(b, c, d, a, x[i + 3], 22, kStepConstants[0][i + 3]);
+    }
 
-    U::GG(a, b, c, d, x[1], 5, 0xf61e2562);
-    U::GG(d, a, b, c, x[6], 9, 0xc040b340);
-    U::GG(c, d, a, b, x[11], 14, 0x265e5a51);
-    U::GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    U::GG(a, b, c, d, x[5], 5, 0xd62f105d);
-    U::GG(d, a, b, c, x[10], 9, 0x02441453);
-    U::GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    U::GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    U::GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    U::GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    U::GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    U::GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    U::GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    U::GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    U::GG(c, d, a, b, x[7], 14, 0x676f02d9);
-    U::GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    for (unsigned int i = 0; i < 16; i += 4) {
+        U::GG(a, b, c, d, x[(5 * i + 1) % 16], 5, kStepConstants[1][i]);
+        U::GG(d, a, b, c, x[(5 * i + 6) % 16], 9, kStepConstants[1][i + 1]);
+        U::GG(c, d, a, b, x[(5 * i + 11) % 16], 14, kStepConstants[1][i + 2]);
+        U::GG(b, c, d, a, x[(5 * i + 16) % 16], 20, kStepConstants[1][i + 3]);
+    }
 
-    U::HH(a, b, c, d, x[5], 4, 0xfffa3942);
-    U::HH(d, a, b, c, x[8], 11, 0x8771f681);
-    U::HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    U::HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    U::HH(a, b, c, d, x[1], 4, 0xa4beea44);
-    U::HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    U::HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    U::HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    U::HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    U::HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    U::HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    U::HH(b, c, d, a, x[6], 23, 0x04881d05);
-    U::HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    U::HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    U::HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    U::HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+    for (unsigned int i = 0; i < 16; i += 4) {
+        U::HH(a, b, c, d, x[(3 * i + 5) % 16], 4, kStepConstants[2][i]);
+        U::HH(d, a, b, c, x[(3 * i + 8) % 16], 11, kStepConstants[2][i + 1]);
+        U::HH(c, d, a, b, x[(3 * i + 11) % 16], 16, kStepConstants[2][i + 2]);
+        U::HH(b, c, d, a, x[(3 * i + 14) % 16], 23, kStepConstants[2][i + 3]);
+    }
 
-    U::II(a, b, c, d, x[0], 6, 0xf4292244);
-    U::II(d, a, b, c, x[7], 10, 0x432aff97);
-    U::II(c, d, a, b, x[14], 15, 0xab9423a7);
-    U::II(b, c, d, a, x[5], 21, 0xfc93a039);
-    U::II(a, b, c, d, x[12], 6, 0x655b59c3);
-    U::II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    U::II(c, d, a, b, x[10], 15, 0xffeff47d);
-    U::II(b, c, d, a, x[1], 21, 0x85845dd1);
-    U::II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    U::II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    U::II(c, d, a, b, x[6], 15, 0xa3014314);
-    U::II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    U::II(a, b, c, d, x[4], 6, 0xf7537e82);
-    U::II(d, a, b, c, x[11], 10, 0xbd3af235);
-    U::II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    U::II(b, c, d, a, x[9], 21, 0xeb86d391);
+    for (unsigned int i = 0; i < 16; i += 4) {
+        U::II(a, b, c, d, x[(7 * i) % 16], 6, kStepConstants[3][i]);
+        U::II(d, a, b, c, x[(7 * i + 7) % 16], 10, kStepConstants[3][i + 1]);
+        U::II(c, d, a, b, x[(7 * i + 14) % 16], 15, kStepConstants[3][i + 2]);
+        U::II(b, c, d, a, x[(7 * i + 21) % 16], 21, kStepConstants[3][i + 3]);
+    }
 
     m_State[0] += a;
     m_State[1] += b;
@@ -145,14 +129,14 @@
 
 void MD5::finalize() {
     if (m_Finalized) return;
-    static const unsigned char kPadding[64] = {0x80};
+    static const unsigned char kPadding[kBlockBytes] = {0x80};
     unsigned char bits[8];
     // The length is encoded before padding, because the update calls below also advance m_Count.
     MD5Util::encode(bits, m_Count, 8);
-    const unsigned int index = (m_Count[0] >> 3) & 0x3F;
-    // Pads up to 56 bytes into a block. For index 60, 60 bytes are added, filling 120, so the
+    const unsigned int index = (m_Count[0] >> 3) % kBlockBytes;
+    // Pads up to kLengthOffset in a block. For index 60, 60 bytes are added, filling 120, so the
     // 8-byte length then completes the last block exactly.
-    const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
+    const unsigned int padLength = (index < kLengthOffset ? 0 : kBlockBytes) + kLengthOffset - index;
     update(kPadding, padLength);
     update(bits, 8);
     MD5Util::encode(m_Digest, m_State, 16);
